The timelapse signal test is harder to read and extend than it should be. The value -1000 is both the failure result and the flag that steers the wait for the capture to end, and it is spelled out at each use. Which signal goes with which delay depends on a counter's parity, so inserting a delay silently swaps the signals after it. The name of the pictures' folder is repeated as well. Please tidy this up so that each run's signal and delay can be read directly. The six runs and what they check must stay as they are.

RunAndSignal does several jobs in one body: it opens a pipe, forks the capture, waits for the first byte of output, sends the signal, polls for the end of the process and turns the wait status into one integer. The polling part is the hardest to follow. It keeps status and ended outside the loop, breaks out when waitpid reports the child, and afterwards compares ended with -1000 to find out whether the loop ran dry.

That number is the root of the awkwardness. It is the initial value of ended, the condition for the SIGKILL branch, the result when pipe fails and the result when nothing was written. The comment above the function repeats it too. A reader has to work out that these all mean the same thing, and anyone who changes one place has to find the others.

Polling is a self-contained job that needs only the pid, so I move it into WaitForEnd. Once it is a function, the successful case can return straight from the loop, and the code after the loop is reached only when the child has not ended in time. The SIGKILL and the blocking waitpid then need no condition, and the sentinel stops being a control flag. The limits stay at 300 looks with 50 ms of sleep after each unsuccessful one, so a stuck capture is still given about 15 seconds.

The remaining uses of the value get a name, kNoResult, which keeps the value -1000. I considered returning std::optional<int>, which would also make the absence of a status explicit. However, the function already encodes death by signal as a negative integer, and EXPECT_EQ compares the result with a plain integer. A named constant therefore removes the repetition with less change. It cannot be confused with a real result either, because an exit status lies between 0 and 255 and a negated signal number is far smaller in magnitude than 1000.

The order of the last steps in RunAndSignal matters a little. The read end of the pipe is closed only after the wait, and I keep it that way. If it were closed earlier, a capture that is still printing file names could receive SIGPIPE, and the test would then measure the wrong death. The choice between ended and kNoResult also still depends on wrote, so a child that exits without printing anything counts as a failed run, whatever its exit status is.

In the test body, the signal comes from run++ % 2 while the delay comes from a separate list. To learn what the 700 ms run sends, a reader has to count positions: it is the fourth entry, run is 3, so it is SIGINT. If someone adds a delay of 100 ms after the first entry, each later delay moves by one position and gets the other signal. Nothing in the code points this out.

I replace the two with a small table of cases, each holding a signal and a delay. The pairs are the ones the parity gives today: SIGTERM at 0, 450 and 950 ms, and SIGINT at 200, 700 and 1200 ms. A nested loop over both signals and all delays would be shorter to write, but it would double the number of runs and change what the test does, which goes beyond a tidy-up. The comment about the second file's write still explains the later delays, so it moves to the table.

The pictures' folder is built from path / "shots" in three places: the constructor, the child's --folder argument and the directory iteration in the test. If one of them drifted, the test could end up looking into a folder the capture never writes to, and a loop over an empty folder checks nothing. A Shots() member on Folder gives the three uses a single source. The home and xdg directories are left as they are, since they serve only the child's environment and the test does not inspect them.

Take the first run as an example, with SIGTERM at 0 ms. On Linux SIGTERM is 15, so a clean end gives exit status 143. Under the present lines ended becomes 143, the loop breaks, the comparison with -1000 is false and 143 is returned. Under the new lines WaitForEnd returns 143 directly and RunAndSignal passes it on, and in both cases it equals 128 + signal. If the capture died from the signal instead of handling it, both forms would give -15 and the expectation would fail.

The other example is a capture that ignores the signal. Today the loop finishes its 300 rounds with ended still at -1000, the comparison is true, the child is killed and reaped, and -1000 is returned. With WaitForEnd the loop finishes in the same way, the child is killed and reaped, and kNoResult is returned, which is the same -1000. The expectation fails with the same number and the same text about the signal and the delay.

No further test is needed, because this code is itself the test and its expectations stay in place. What has to be checked in review is that the table matches the old alternation pair by pair and that every path out of WaitForEnd leaves the child reaped. The first path follows a waitpid that returned the pid, and the second ends with a blocking waitpid after SIGKILL, so neither leaves a zombie behind for the next run.

@@ -26,20 +26,40 @@
     if (mkdtemp(pattern.data())) path = pattern;
     fs::create_directories(path / "home");
     fs::create_directories(path / "xdg");
-    fs::create_directories(path / "shots");
+    fs::create_directories(Shots());
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Where the capture puts its pictures.
+  fs::path Shots() const { return path / "shots"; }
 };
+
+// A run that gave no usable end: neither an exit status nor a negated signal.
+constexpr int kNoResult = -1000;
+
+// Waits for the child `pid` to end. Its exit status, or -signal when it was
+// killed; one that does not end in time is killed here and gives kNoResult.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < 300; ++waited) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return kNoResult;
+}
 
 // Starts a timed capture, waits for its first file (so the run is past its
 // start-up), then sends `signal` after `after`. The exit status, or -signal
-// when it was killed; -1000 when it did not end in time or never wrote.
+// when it was killed; kNoResult when it did not end in time or never wrote.
 int RunAndSignal(const Folder& f, int signal, std::chrono::milliseconds after) {
   int out[2];
-  if (pipe(out) != 0) return -1000;
+  if (pipe(out) != 0) return kNoResult;
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", (f.path / "home").c_str(), 1);
@@ -48,7 +68,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    const std::string folder = (f.path / "shots").string();
+    const std::string folder = f.Shots().string();
     execl(HOSTILE_CLI, HOSTILE_CLI, "capture", "timelapse", "--interval", "0", "--count", "1000", "--folder",
           folder.c_str(), "--type", "bmp", static_cast<char*>(nullptr));
     _exit(127);
@@ -58,34 +78,32 @@
   const bool wrote = read(out[0], &first, 1) == 1;  // the first file's name begins
   std::this_thread::sleep_for(after);
   kill(pid, signal);
-  int status = 0;
-  int ended = -1000;
-  for (int waited = 0; waited < 300; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == -1000) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int ended = WaitForEnd(pid);
   close(out[0]);
-  return wrote ? ended : -1000;
+  return wrote ? ended : kNoResult;
 }
 
 TEST(TimelapseSignals, EndCleanlyAndLeaveOnlyWholePictures) {
   const Folder f;
   ASSERT_FALSE(f.path.empty());
-  int run = 0;
+  struct Case {
+    int signal;
+    int ms;  // from the first file to the signal
+  };
   // The second file is due about a second after the first: the later delays
   // fall on its write.
-  for (const int ms : {0, 200, 450, 700, 950, 1200}) {
-    const int signal = run++ % 2 == 0 ? SIGTERM : SIGINT;
+  constexpr Case kCases[] = {
+      {SIGTERM, 0},
+      {SIGINT, 200},
+      {SIGTERM, 450},
+      {SIGINT, 700},
+      {SIGTERM, 950},
+      {SIGINT, 1200},
+  };
+  for (const auto& [signal, ms] : kCases) {
     const int ended = RunAndSignal(f, signal, std::chrono::milliseconds(ms));
     EXPECT_EQ(ended, 128 + signal) << "signal " << signal << " after " << ms << " ms";
-    for (const auto& e : fs::directory_iterator(f.path / "shots")) {
+    for (const auto& e : fs::directory_iterator(f.Shots())) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.starts_with("AutoPic") && name.ends_with(".BMP")) << "left behind: " << name;
       cv::Mat picture;
